Font numbers ignore case and blanks in desktop names, but the PostScript name lookup knows the fixed fonts, vendor fonts and bar font only in their exact spelling. A name typed with other capitals or blanks should get the same PostScript name, so documents name the intended font.

Find compares the desktop name with each table row by std::strcmp, and the bar font is recognised only when n is 7 and memcmp finds the seven bytes identical. Both tests are exact. The toolbox function GetFNum, however, is declared to compare names ignoring case and blanks. A label whose font is spelled "arial narrow bold" therefore has the same font number as "Arial Narrow Bold", yet its row is missed here. Find returns nullptr, and the name goes on to whatever the caller tries next, probably the platform's lookup and then a default font. The document can then name a font other than the intended one.

I put the tolerant comparison into one small helper, SameFontName, and use it in Find and in the bar font test. Adding more spellings as table rows would cover only the variants somebody thinks of. Comparing font numbers instead would tie a plain text lookup to the font registry. The helper skips blanks on both sides, folds only ASCII capitals, and leaves every other byte alone, so hyphens and digits still have to match.

With "arial narrow bold", the present Find reaches the last row, strcmp is nonzero, and the result is nullptr; the new one returns "ArialNarrow-Bold". "ArialNarrowBold" gives the same result, because the blanks in the row are skipped. The bar font's name in lower case fails memcmp today, and with the new test it yields the properly capitalised name, since SetResult still writes the fixed literal.

An exact spelling still matches its row. An empty name, or one made only of blanks, matches nothing, because the helper reaches the terminator on one side while a letter remains on the other. Trailing blanks are skipped before the terminators are compared, so they do no harm. A test should pin down a lower-case name, one without blanks, one with a trailing blank, the bar font in other capitals, and a near miss such as "Arial Narrow Bol", which must still not match the row.

@@ -44,9 +44,23 @@
     {"Arial Narrow Bold", "ArialNarrow-Bold"},
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two desktop names are the same font's: compared ignoring case and
+// blanks, as font numbers are given (GetFNum).
+bool SameFontName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (*a == 0) return true;
+  }
+}
+
+// The PostScript name a table has for a desktop name, nullptr for none.
 const char* Find(const NamePair* table, size_t n, const char* name) {
   for (size_t i = 0; i < n; ++i)
-    if (std::strcmp(table[i].desktop, name) == 0) return table[i].postScript;
+    if (SameFontName(table[i].desktop, name)) return table[i].postScript;
   return nullptr;
 }
 
@@ -136,7 +150,7 @@
   // The bar font keeps its own name. (Only the name asked for counts: the
   // fonts of a label's text items are named for themselves whatever font the
   // current code's text uses.)
-  if (n == 7 && std::memcmp(name, "Quorvel", 7) == 0) {
+  if (SameFontName(name, "Quorvel")) {
     SetResult(out, "Quorvel");
     return;
   }
